The detail table tests only ever build from a range that ends on the last line of the Memo. A build that reads one line too many at the end would therefore still pass, because the Memo answers an index outside its lines with the empty text. Please cover ranges that have record lines in front of them and behind them, for both record types. Cover also a range that ends before it starts while records are present, and make the rebuild case sensitive to neighbouring records. The existing checks should keep their meaning.

BuildDetailTables takes a first and a last line, and its header says that the new pair is filled from lines first..last of the source. The build helper gives a test no say in that range. It always passes BillDataFile::FirstRecordLine and memo.lineCount() - 1, so whatever records a test supplies are exactly the records that get read. The rebuild test calls BuildDetailTables itself with 4 and 4, but its Memo holds a single record line after the control lines, so that range also ends on the last line.

This hides a mistake at the upper bound. Memo::line returns the empty text for an index outside its lines, and an empty line probably yields no row. A loop that ran one index too far would then read nothing of interest, and the tests would still pass. The lower bound is weak in a similar way: the line before the first record is a control line, which probably does not look like a row record. Neither bound has a storable record just beyond it.

So I want records directly outside the range, and the helper has to allow that. I move its body into buildRange, which also takes firstRecord and lastRecord, counted from 0 after the control lines. It puts every record line into the Memo, including those outside the range. build then becomes a call to buildRange with 0 and the index of the last record, so tests that call build keep their form. Default arguments on build would also be possible, but the default for the last record depends on the size of the list and would need a special value such as -1. That value already has a meaning here, because it is the last index of an empty list.

The ranges that build passes have to stay as they are. For an empty list the present lines pass 4 as the first line and 3 as the last, since the Memo holds only the four control lines. The new lines pass 4 + 0 and 4 - 1, which are the same two numbers. For nine record lines both forms give 4 and 12. The comment about empty input moves into build, where the -1 arises.

The main new case has five record lines and reads records 1 to 3, which are Memo lines 5 to 7. Inside the range are two type 2 records with a type 3 record between them, so both tables receive something and mdtTemp2 shows its file order. The records at both ends have 41 fields, and the header promises an Exception for more than 40. Reading one line too far would therefore set the error to "mdtTemp3: Field 'c_col41' not found", and starting one line too early would report the same for mdtTemp2. With correct bounds the error stays empty and the rows are exactly the three inner records.

The second case passes 1 and 0 over two ordinary records, so the build gets first line 5 and last line 4. Both lines hold a record that could be stored, which makes this stricter than building from no records at all, where there is no row record to pick up by accident. The expected outcome is the same: no error, both tables open, and no rows in either.

In the rebuild test I put a type 2 record on each side of the type 3 record and move the range to 5 and 5. Today the Memo has lines 0 to 4, and reading index 5 as well would give the empty text, leaving mdtTemp2 at 0 rows. With the new lines, index 6 holds 'after' and index 4 holds 'before', so one line too many in either direction gives mdtTemp2 a row. The two existing row counts, 0 and 1, need no change and now check the range as well as the replacement.

I leave out a range whose last line lies past the end of the Memo. The header of BuildDetailTables says nothing about that input, so a test would turn an accident into a promise. The comment at the top of the file describes the range that build passes, so it has to mention buildRange too.

@@ -1,9 +1,10 @@
 /*
  * Runs the same record cases through BuildDetailTables, which fills the MemoryTable pair mdtTemp2
  * and mdtTemp3 of a DetailTables from a Memo's lines, and through ReleaseDetailTables, which drops
- * the pair. build loads ControlLines plus the record lines into a Memo and passes the range from
- * BillDataFile::FirstRecordLine to the last line. Failures arrive as an Exception whose message is
- * kept. Columns are read back by name through DetailTableColumnName, from c_col1 to c_col40.
+ * the pair. buildRange loads ControlLines plus the record lines into a Memo and passes the range it
+ * is asked for; build passes the range of all record lines. Failures arrive as an Exception whose
+ * message is kept. Columns are read back by name through DetailTableColumnName, from c_col1 to
+ * c_col40.
  */
 #include "billdata/BillDataFile.h"
 #include "billdata/DetailTables.h"
@@ -26,20 +27,27 @@
     QString error;
 };
 
-Built build(const QStringList &recordLines)
+// Builds from the records firstRecord to lastRecord, both included and counted from 0 after the
+// control lines. The Memo holds all of recordLines, also those outside the range.
+Built buildRange(const QStringList &recordLines, int firstRecord, int lastRecord)
 {
     Memo memo;
     memo.setLines(ControlLines + recordLines);
     Built built;
     try {
-        // The end index is lineCount() - 1, so the range includes the last line. With no record
-        // lines the tables must still come back open and empty.
-        BuildDetailTables(built.tables, memo, BillDataFile::FirstRecordLine, memo.lineCount() - 1,
-                          u","_s, u"'"_s);
+        BuildDetailTables(built.tables, memo, BillDataFile::FirstRecordLine + firstRecord,
+                          BillDataFile::FirstRecordLine + lastRecord, u","_s, u"'"_s);
     } catch (const Exception &error) {
         built.error = error.message();
     }
     return built;
+}
+
+Built build(const QStringList &recordLines)
+{
+    // The range includes the last record. With no record lines it ends at -1, before its start, and
+    // the tables must still come back open and empty.
+    return buildRange(recordLines, 0, int(recordLines.size()) - 1);
 }
 
 // Every row with all 40 columns, trailing empty ones left off.
@@ -99,6 +107,35 @@
         // Even an empty table carries all 40 columns, so reading any c_col name by number stays
         // valid.
         EXPECT_EQ(table->columnCount(), 40);
+        EXPECT_EQ(table->rowCount(), 0);
+    }
+}
+
+// The records just outside the range have a 41st field, so reading one line too early or too late
+// fails the build.
+TEST(DetailTables, ReadsOnlyTheLinesOfTheRange)
+{
+    const QStringList recordLines = {
+        recordOf(41, u'2'),
+        u"'2','first'"_s,
+        u"'3','middle'"_s,
+        u"'2','last'"_s,
+        recordOf(41, u'3'),
+    };
+    const Built built = buildRange(recordLines, 1, 3);
+    EXPECT_EQ(built.error, u""_s);
+    EXPECT_EQ(rows(*built.tables.mdtTemp2),
+              (QList<QStringList>{{u"2"_s, u"first"_s}, {u"2"_s, u"last"_s}}));
+    EXPECT_EQ(rows(*built.tables.mdtTemp3), (QList<QStringList>{{u"3"_s, u"middle"_s}}));
+}
+
+// Both lines named by the range hold a record that could be stored, yet the range is empty.
+TEST(DetailTables, ReadsNothingFromARangeThatEndsBeforeItsStart)
+{
+    const Built built = buildRange({u"'2','a'"_s, u"'3','b'"_s}, 1, 0);
+    EXPECT_EQ(built.error, u""_s);
+    for (const auto *table : {built.tables.mdtTemp2.get(), built.tables.mdtTemp3.get()}) {
+        EXPECT_TRUE(table->isOpen());
         EXPECT_EQ(table->rowCount(), 0);
     }
 }
@@ -161,9 +198,9 @@
 {
     Built built = build({u"'2','a'"_s});
     Memo memo;
-    memo.setLines(ControlLines + QStringList{u"'3','b'"_s});
-    // From and to are both 4, a one-line range holding only the type 3 record.
-    BuildDetailTables(built.tables, memo, 4, 4, u","_s, u"'"_s);
+    memo.setLines(ControlLines + QStringList{u"'2','before'"_s, u"'3','b'"_s, u"'2','after'"_s});
+    // From and to are both 5, a one-line range holding only the type 3 record between the others.
+    BuildDetailTables(built.tables, memo, 5, 5, u","_s, u"'"_s);
     EXPECT_EQ(built.tables.mdtTemp2->rowCount(), 0);
     EXPECT_EQ(built.tables.mdtTemp3->rowCount(), 1);
 
